When the headless station re-reads its settings, its event lines name the listeners that are in use afterwards, but say nothing of one that the new settings took out of use. Someone who switches off the rotctld server, the N1MM input or the web console and reloads sees only that a line is absent, and cannot tell whether the change was applied. After a reload, each listener that was in use before and no longer is should get a line with its current status. Lines written at start, and those already written on reload, should stay as they are.

The headless station has no window, so its event lines are what shows an operator, without a remote console, what it does. On reload it writes that the settings file is being read again, has the station and the services take over the new values, and calls reportListeners. That function goes through the port 1023 server, the rotctld server, the two UDP inputs and the web console, and writes a line for each one that passes its test.

The test is where the gap comes from. For the two TCP servers and the web console it is isListening(), and for the UDP inputs it is the enabled flag in their settings. A listener that fails its test is skipped without a word. At start that makes sense, because a listener that is switched off is not news. After a reload the same silence can mean two different things: the listener was off all along, or this reload has just turned it off.

Take a station whose rotctld server listens on 127.0.0.1:4533 and whose N1MM input is enabled. The operator switches rotctld off in the settings and reloads. With the present code the lines are the settings line, the port 1023 server if it listens, and the N1MM input. Nothing mentions rotctld. The operator has to remember that an earlier line named it and work out from its absence that it has closed.

With the new code the same reload writes the same lines in the same order, followed by "rotctld: Switched off". If the N1MM input is the one disabled, the last line is "N1MM input: Switched off" instead. A reload that changes no listener writes exactly what it writes today, because no listener goes from in use to not in use.

The cause is that reportListeners only looks at the present moment. To notice that something went away, reload needs to know the state from before the services reapply their settings. I therefore take the state of all the listeners at the top of reload, let the station and the services do their work, and compare that state with a second one taken afterwards.

Remembering the last reported state in a member would also work, but it adds lasting state to the class for something that matters only during one call. It could also go out of date, because a listener can change between two reloads without passing through this class. Two local values in reload describe exactly the interval in question, and they leave the class declaration as it is.

The comparison has to use the same test as the report, otherwise the two could disagree about which listeners count. That is why I move the five tests, the five names and the status texts out of reportListeners into one file-local function, ListenerStates, which both callers use. reportListeners is then a loop over its result. The names and their order stay the same, so the text and sequence of the existing lines do not change.

The UDP inputs keep their different rule. An enabled input whose socket could not be bound still counts as in use, so it gets its status line among the others, as it does now. It must not also appear among those that went out of use. Because the single inUse flag carries the enabled setting for these two inputs, that follows without a special case in reload.

The line for a listener that went out of use carries its status text rather than a fixed phrase such as "closed". Not every listener that goes down was switched off. The rotctld server may have been given a new port that it cannot open, and its status then reads "Cannot listen on" with the address and the reason. The web console may say that an operator password has to be set first. Both servers also report such a failure to standard error themselves, so the reason can appear there twice. I accept that, because the event stream is passed in by the constructor's caller and should be complete on its own.

I write these lines after the regular report rather than mixing them into it. That keeps the existing lines together and in their known order, so anyone who reads them in sequence still finds them where they were. A listener that was already down before the reload gets no extra line, since nothing about its use has changed during this call.

The result of ListenerStates is a std::array of five entries, so the states before and after always line up by index and no lookup by name is needed. Each entry owns its status as a std::string, and its name points at a string literal. The earlier state therefore stays valid after the services have applied new settings, which would not be the case if it held references into those settings. The function now asks every listener for its status text, including those that get no line. This costs a few short strings per reload.

The guard on m_stopped stays the first thing in reload, so the earlier state is never taken from services that stop has closed. The program's main routine calls reload and stop without arguments, and neither signature changes. The comment at the top of the file says what reload does once stopped, and I extend it to say that a reload also tells of listeners that went out of use.

A test should start a station with rotctld and one UDP input enabled, disable both in the store, call reload, and expect one "Switched off" line for each after the regular lines. A second reload straight afterwards should write neither line again. It is also worth checking that a reload with unchanged settings writes the same listener lines as the start did, and that an enabled UDP input whose port is taken appears once rather than twice.

@@ -2,8 +2,9 @@
  * Runs the station without a window and writes its events as lines. The constructor builds the
  * Station with a device lookup and hooks port and command signals to lines. It then starts the
  * station, reports the link, builds the services and reports the listeners. Last, it restarts the
- * poll and polls once. reportLink writes only when freshness or the stale reason changes. Once
- * stopped, reload and stop both do nothing.
+ * poll and polls once. reportLink writes only when freshness or the stale reason changes. A reload
+ * reports the listeners in use again, then those it took out of use. Once stopped, reload and stop
+ * both do nothing.
  */
 #include "station/ui/headless_station.h"
 
@@ -20,7 +21,46 @@
 #include "web/ui/web_console_server.h"
 #include "web/ui/web_console_service.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vantora {
+
+namespace {
+
+constexpr std::size_t kListenerCount = 5;
+
+// One listener as it is at one moment.
+struct ListenerState {
+    const char* name;    // what its event lines begin with
+    bool inUse;          // whether it gets a line when the listeners are reported
+    std::string status;  // what it says of itself, also when not in use
+};
+
+// The listeners of `services` as they are now, always in the order of their event lines.
+std::array<ListenerState, kListenerCount> ListenerStates(StationServices& services)
+{
+    TcpCommandServer& tcp = services.tcpServer();
+    RotctldServer& rotctld = services.network().rotctld();
+    UdpInputs& udp = services.udpInputs();
+    WebConsoleServer& web = services.webConsole().server();
+    // UDP inputs are in use when enabled in settings, not when listening, so an enabled input
+    // shows its socket status either way.
+    return {{
+        {"port 1023 server", tcp.isListening(), tcp.statusText().toStdString()},
+        {"rotctld", rotctld.isListening(), rotctld.statusText().toStdString()},
+        {"N1MM input", udp.settings().n1mm.enabled, udp.n1mm().socket().statusText().toStdString()},
+        {"PST input", udp.settings().pst.enabled, udp.pst().socket().statusText().toStdString()},
+        {"web console", web.isListening(), web.statusText().toStdString()},
+    }};
+}
+
+std::string ListenerLine(const ListenerState& listener)
+{
+    return std::string(listener.name) + ": " + listener.status;
+}
+
+}  // namespace
 
 HeadlessStation::HeadlessStation(KeyValueStore& store, const HeadlessOptions& options, std::FILE* lines,
                                  QObject* parent)
@@ -95,22 +135,10 @@
 
 void HeadlessStation::reportListeners()
 {
-    TcpCommandServer& tcp = m_services->tcpServer();
-    if (tcp.isListening())
-        line("port 1023 server: " + tcp.statusText().toStdString());
-    RotctldServer& rotctld = m_services->network().rotctld();
-    if (rotctld.isListening())
-        line("rotctld: " + rotctld.statusText().toStdString());
-    UdpInputs& udp = m_services->udpInputs();
-    // UDP inputs are reported when enabled in settings, not when listening, so an enabled input
-    // shows its socket status either way.
-    if (udp.settings().n1mm.enabled)
-        line("N1MM input: " + udp.n1mm().socket().statusText().toStdString());
-    if (udp.settings().pst.enabled)
-        line("PST input: " + udp.pst().socket().statusText().toStdString());
-    WebConsoleServer& web = m_services->webConsole().server();
-    if (web.isListening())
-        line("web console: " + web.statusText().toStdString());
+    for (const ListenerState& listener : ListenerStates(*m_services)) {
+        if (listener.inUse)
+            line(ListenerLine(listener));
+    }
 }
 
 void HeadlessStation::reload()
@@ -118,11 +146,20 @@
     if (m_stopped)
         return;
     line("settings: reading " + std::string("the settings file again"));
-    // Station settings are read first and the services then reapply theirs. The listeners are
-    // reported again afterwards.
+    // Taken before anything is applied: afterwards a listener no longer tells that it was in use.
+    const auto before = ListenerStates(*m_services);
+    // Station settings are read first and the services then reapply theirs. The listeners in use
+    // are reported again afterwards.
     m_station->reloadSettings();
     m_services->reapply();
     reportListeners();
+    // Last come those that went out of use. Their status says whether they were switched off or
+    // why they cannot listen.
+    const auto after = ListenerStates(*m_services);
+    for (std::size_t i = 0; i < kListenerCount; ++i) {
+        if (before[i].inUse && !after[i].inUse)
+            line(ListenerLine(after[i]));
+    }
 }
 
 void HeadlessStation::stop()
